A voice that finds no free OpenAL source when it is created stays silent for good, even if the voices that hold the sources are not playing anything. A scene with many sound sources can therefore lose sounds while hardly anything is audible. Let a voice play whenever OpenAL can provide a source or some other voice has stopped and doesn't need its own. Playing and paused voices must keep theirs, also during a global pause. If no source can be had, that Play leaves the voice stopped and logs an error, instead of the error at creation.

CreateVoice asks OpenAL for a source straight away and stores the result in the voice. If alGenSources fails, it logs an error, stores 0 and still registers the voice, so the number is valid but nothing is heard. Play then returns at its check for `!v->source`, after setting the state to Stopped. Play makes no attempt to get a source there, so a voice that is created at a bad moment remains silent on each later Play.

The cause is that sources are handed out by order of creation and not by need. A source is scarce, because an OpenAL implementation may limit how many exist at once, while a voice is only a playing slot owned by a sound source in the game. Many of those slots are probably idle most of the time. An idle voice needs no source, yet today it holds one from the moment it is created.

So I want the source to be found in Play, at the moment when a sound needs it. CreateVoice then only registers the number, and Play looks for a source when the voice has none. It first tries to make a new one. If that fails, it goes through the other voices and takes over the source of the first one that has stopped.

I considered keeping the allocation in CreateVoice and adding only the fallback in Play. That would work, but it leaves two places that obtain sources, and CreateVoice would log an error for a voice that may later play without trouble. With one place, the message appears only when a sound is really lost. The cost is that the error moves from creation to Play and names both the clip and the voice.

Another possibility is to cut off a sound that is still playing when all sources are busy. I leave that out. It needs a rule for which sound matters least, and the AudioDevice interface carries no priority that could decide it. Taking only from stopped voices removes nothing that anyone can hear.

Take an example with an OpenAL that grants two sources, and three voices numbered 1, 2 and 3. Under the present lines, voices 1 and 2 get the sources at creation, and voice 3 gets 0 along with the error. If voice 1 has finished its clip and voice 2 is looping, Play on voice 3 still returns early, and IsPlaying(3) is false. Under the new lines, creation uses no source at all, and voices 1 and 2 obtain theirs when they play. Play on voice 3 then fails to make a third source, finds voice 1 stopped, takes its source and goes on to BufferFor.

If voice 1 is then played while voices 2 and 3 are both still sounding, no new source can be made and no other voice is stopped. That Play logs the error, and voice 1 stays stopped. Today voice 1 would have kept its source from creation, so this is a real shift: who gets a source now depends on who is playing and not on who was created first. I accept that, since the number of sounds that can be heard together is the same and idle voices no longer count against it.

The search must not trust the stored state alone. The header comment says that OpenAL ends a source by itself and that Refresh carries this ending over before the state is used. The loop therefore calls Refresh on each voice that has a source before it compares the state with Stopped. Without that call, a short clip that has run out would still read as Playing until some other call refreshed its voice, and until then its source would not be offered to anyone else.

Paused voices have to be passed over, because a paused voice needs its source and its position to resume. Voices held by a global pause count as Playing, so they are passed over by the same comparison. The voice that is asking is also in the map and is already Stopped, but its source is 0, so the loop skips it at the first check.

A source that changes hands needs some cleaning. The voice that gives it up also drops its clip, because it no longer uses the buffer. DropUnusedBuffers relies on the rule that no source is attached to the buffer of an expired clip, so the buffer must be detached at the same moment. Leaving this to the later code in Play is not enough: if BufferFor fails, Play returns first, and the old buffer would stay attached without any voice holding its clip.

I also rewind the source instead of only stopping it. During a global pause, a voice that is played counts as Playing although its source has not started yet. A source in AL_STOPPED would probably be read by Refresh as a clip that has ended, so the sound would never begin. After alSourceRewind the source is in AL_INITIAL, which avoids that for a source taken from another voice. I am not changing how a voice replays on the source it already has; that path deserves its own check.

Error handling needs care, because alGetError reports an error that was recorded earlier and then clears it. A leftover error from some other call would look like a failure of alGenSources, and a source would be taken from another voice for no reason. So I clear the error before making the source and read it afterwards. The read afterwards matters as well, since a failed attempt would otherwise leave an error for BufferFor, which probably treats any pending error as a failed upload.

The setters need no new logic. SetVolume already does nothing for a voice without a source, and such a voice is always stopped under the new scheme. Volume, pitch and loop are all arguments of Play, so a value set on a stopped voice has nothing to carry over. Since having no source becomes an ordinary condition, I want a comment there that says why ignoring the call is right. The header comment also has to stop promising one source per voice.

A test should not assume how many sources a machine offers. It can create voices and play a looping clip on each, up to a sensible cap, until IsPlaying returns false for the newest one. After Stop on an earlier voice, Play on the newest one should make IsPlaying true, and Play on the earlier voice should then leave it stopped. A second case should pause one voice instead of stopping it and check that the newest voice stays stopped and that the paused one still resumes. If the cap is reached without a refusal, or no device opens, the test has to skip itself.

@@ -1,6 +1,8 @@
 /*
- * Plays clips through OpenAL, with one source per voice and one sample buffer per clip, shared by
- * the voices that play it. Play uploads a clip on first use, attaches its buffer to the voice's
+ * Plays clips through OpenAL, with one sample buffer per clip, shared by the voices that play it.
+ * OpenAL may limit the number of sources, so a voice gets its source only when it plays. If no new
+ * source can be made, Play takes over the source of a voice that has stopped; playing and paused
+ * voices keep theirs. Play uploads a clip on first use, attaches its buffer to the voice's
  * source and then frees buffers whose clips are gone. Each voice also keeps its own state, because
  * OpenAL ends a source by itself; Refresh carries that ending over before the state is used. A
  * global pause is kept apart from the pause of a single voice.
@@ -15,6 +17,31 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Makes a source, or returns 0 when OpenAL can't provide another one.
+ALuint NewSource() {
+  // An error left over from an earlier call would look like a failure of this one.
+  alGetError();
+  ALuint source = 0;
+  alGenSources(1, &source);
+  // Reading the error also clears it, so a failure here isn't mistaken for a failed upload later.
+  if (alGetError() != AL_NO_ERROR) return 0;
+  return source;
+}
+
+// Prepares a source for its move from one voice to another.
+void ClearSource(ALuint source) {
+  // Rewinding puts the source back into its initial state. If it were left as stopped, a voice
+  // played during a global pause would count as ended before its source has started.
+  alSourceRewind(source);
+  // The voice that gives up the source also lets go of its clip, and OpenAL refuses to delete a
+  // buffer that is still attached to a source.
+  alSourcei(source, AL_BUFFER, 0);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open() {
   ALCdevice* device = alcOpenDevice(nullptr);
@@ -84,7 +111,8 @@
 }
 
 void OpenAlAudioDevice::DropUnusedBuffers() {
-  // No voice holds a clip that expired, so no source is attached to its buffer.
+  // No voice holds a clip that expired, so no source is attached to its buffer. This also holds for
+  // a source that has moved to another voice, because ClearSource detaches the old buffer.
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     if (it->second.clip.expired()) {
       alDeleteBuffers(1, &it->second.buffer);
@@ -98,15 +126,9 @@
 
 int OpenAlAudioDevice::CreateVoice() {
   const int voice = nextVoice_++;
-  ALuint source = 0;
-  alGenSources(1, &source);
-  if (alGetError() != AL_NO_ERROR) {
-    spdlog::error("audio: no OpenAL source for voice {}; it stays silent", voice);
-    source = 0;
-  }
-  // A voice without a source is still registered, so its number stays valid and calls on it do
-  // nothing audible.
-  voices_[voice].source = source;
+  // The voice starts without a source, so voices that never play don't use any up. Play finds one
+  // when it is needed; until then the number is valid and the voice is simply stopped.
+  voices_.try_emplace(voice);
   return voice;
 }
 
@@ -125,7 +147,29 @@
   if (!v) return;
   // Set before the checks, so that the voice reads as stopped when one of them returns early.
   v->state = State::Stopped;
-  if (!clip || !v->source) return;
+  if (!clip) return;
+  if (!v->source) v->source = NewSource();
+  if (!v->source) {
+    // OpenAL has no more sources, so look for a voice that doesn't need its own at the moment.
+    for (auto& [id, other] : voices_) {
+      if (!other.source) continue;
+      // Without this, a voice whose clip has ended by itself would still be listed as playing.
+      Refresh(other);
+      // A paused voice needs its source to resume. A voice held by a global pause counts as
+      // playing, so it keeps its source too.
+      if (other.state != State::Stopped) continue;
+      ClearSource(other.source);
+      v->source = other.source;
+      // The other voice looks for a source again the next time it plays.
+      other.source = 0;
+      other.clip.reset();
+      break;
+    }
+  }
+  if (!v->source) {
+    spdlog::error("audio: no OpenAL source is free for clip {} on voice {}; it is not played", clip->name, voice);
+    return;
+  }
   const ALuint buffer = BufferFor(clip);
   if (!buffer) return;
   // OpenAL rejects a new buffer on a source that is playing or paused.
@@ -173,6 +217,8 @@
   return found->second.state == State::Playing;
 }
 
+// A voice without a source is always stopped, and the next Play brings its own volume, pitch and
+// loop setting. The three setters below therefore have nothing to remember for such a voice.
 void OpenAlAudioDevice::SetVolume(int voice, float volume) {
   if (Voice* v = Find(voice); v && v->source) alSourcef(v->source, AL_GAIN, std::max(0.f, volume));
 }
